The view recovery tests only ever report a crash as the reason a web process ended. The engine also gives an exceeded memory limit and a termination on request, and the shell's error page has an address for each reason. Code that treated every end as a crash would pass today.

Cover all three reasons. The error page must be the one for the most recent end, also when earlier ends had another reason. Retry must lead back from it, and a window opened by a page must close whatever the reason. Existing checks stay.

The helper `ended` in `Views` builds its report as `ProcessEnd{ProcessEndReason::crashed, 4242}`. A test can choose the view and whether a page opened it, but not the reason. `kErrorPage` is likewise `view_stopped_address(ProcessEndReason::crashed)`. A test that goes through these two therefore compares a crash with the crash page, and the other two values of `ProcessEndReason` never reach the core this way.

That matters because the reason is not just decoration. `view_stopped_address` takes it as its argument, so the page a user finally sees depends on it. Suppose the core ignored the reported reason and always asked for the crash address. Three calls of `ended("main")` would still give `kErrorPage`, and nothing would fail. A view that ran out of memory would then be described as crashed.

The smallest opening is a third parameter on `ended`, with `ProcessEndReason::crashed` as its default. Calls such as `ended("main")` and `ended("popup-1", true)` keep their meaning, so the existing checks keep reporting what they report now. I considered a separate helper for ends with a reason, but it would repeat the same call to `web_process_ended` and leave two ways to say the same thing. The cost of the parameter is that a test naming a reason must also pass `opened_by_page`, which I label at the call as the popup test already does.

The comment on `ended` also needs attention. It speaks of a crash with a fixed code, but the second member of `ProcessEnd` is `pid`, so 4242 is a process id. Since the sentence has to change anyway to describe the reason, it should name that number correctly too.

The three reasons go in one array, `kEndReasons`, next to `kErrorPage`, because two tests walk through them. A test that lists them itself could easily miss one. The array does not grow by itself if the enum gains a value, so whoever adds a reason has to extend it by hand. That is acceptable for an enum of three.

The main test takes every pair of an earlier reason and a last reason, nine in all, with a fresh `Views` for each. Main ends twice for the earlier reason and must reload both times; the third end has the last reason and must give the error page. The test never moves the clock, so all the ends share one instant and fall within the one-minute window. For two crashes followed by `exceeded_memory_limit`, the expected address is `view_stopped_address(ProcessEndReason::exceeded_memory_limit)`. Under the present helper that third end could only be reported as another crash. The mixed pairs also show that ends count together across reasons, rather than three of each being needed.

Those comparisons only mean something if the addresses differ. If two reasons shared an address, the test could not tell which one the core had used. So it first puts the three addresses in a `std::set` and expects as many entries as there are reasons, which needs the `<set>` include. I prefer this to searching an address for its `reason_word`, because the word may well be encoded in the address, and that format is not what this test is about.

A view that already shows the error page can lose its process again. The test commits the error page, reports another end for the earlier reason, and expects the error page for that reason. `ViewRecovery` keeps the shown address, the times of the ends and a stopped flag per view, but no reason, so the address has to follow the end just reported. In the pair above, the fourth end is a crash and the expected address is the crash page again.

Retry belongs in the same loop. Committing an error page must not make it the page to come back to, and that has to hold for each of its addresses, not just the crash one. The core probably recognises the page by its path, in which case all three behave alike. The test commits no ordinary page beforehand, so a successful retry must navigate main to `configured_address("main")`, and the backend's log must hold just that one navigation. If some variant were taken for an ordinary document, the retry would be refused or would go to the wrong place.

Finally, the popup test checks that a window opened by a page is closed both before and after it commits a page, but only for a crash. The same two checks run once per reason, with a new `Views` each time so that no count carries over from one reason to the next. `SCOPED_TRACE` with `reason_word` names the reason when a check fails, and the comment above the test has to say that the reason makes no difference.

@@ -3,6 +3,8 @@
 #include "shell/view_recovery.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/fake_shell.h"
 
@@ -41,9 +43,11 @@
     void committed(const std::string& view, const std::string& address) {
         shell.core->page_load(view, PageLoadEvent{PageLoadKind::Started, url::Url::parse(address).value()});
     }
-    // Reports a crash with a fixed code and returns the core's decision for that view.
-    Recovery ended(const std::string& view, bool opened_by_page = false) {
-        return shell.core->web_process_ended(view, opened_by_page, ProcessEnd{ProcessEndReason::crashed, 4242});
+    // Reports an end for the given reason, a crash unless the test names another, with a fixed
+    // process id, and returns the core's decision for that view.
+    Recovery ended(const std::string& view, bool opened_by_page = false,
+                   ProcessEndReason reason = ProcessEndReason::crashed) {
+        return shell.core->web_process_ended(view, opened_by_page, ProcessEnd{reason, 4242});
     }
     // Sends the command with the body "{}" from the given view, which serves as both labels, in
     // frame 1 and document 1; the returned Answer is filled when the resolver runs.
@@ -59,6 +63,10 @@
 };
 
 const std::string kErrorPage = view_stopped_address(ProcessEndReason::crashed);
+
+// Every reason the engine gives for the end of a web process.
+constexpr ProcessEndReason kEndReasons[] = {ProcessEndReason::crashed, ProcessEndReason::exceeded_memory_limit,
+                                            ProcessEndReason::terminated_on_request};
 
 // The third end within a minute of the first shows the error page. At 0s, 30s and 60s the first
 // end is exactly 60s old and no longer counts, so the third is a reload. At 0s, 100s, 101s and
@@ -118,13 +126,16 @@
     EXPECT_EQ(views.ended("main").step, Step::show_error_page);
 }
 
-// An opened_by_page view is closed whether or not it had committed a page; these labels are not
-// among the created windows.
+// An opened_by_page view is closed whether or not it had committed a page, and whatever the reason
+// its process ended; these labels are not among the created windows.
 TEST(ViewRecovery, AWindowAPageOpenedIsClosed) {
-    Views views;
-    EXPECT_EQ(views.ended("popup-1", /*opened_by_page=*/true).step, Step::close_window);
-    views.committed("popup-2", "https://app.quorvel.com/app/receipt");
-    EXPECT_EQ(views.ended("popup-2", /*opened_by_page=*/true).step, Step::close_window);
+    for (ProcessEndReason reason : kEndReasons) {
+        SCOPED_TRACE(reason_word(reason));
+        Views views;
+        EXPECT_EQ(views.ended("popup-1", /*opened_by_page=*/true, reason).step, Step::close_window);
+        views.committed("popup-2", "https://app.quorvel.com/app/receipt");
+        EXPECT_EQ(views.ended("popup-2", /*opened_by_page=*/true, reason).step, Step::close_window);
+    }
 }
 
 // The next process numbers its frames and documents afresh, so a listener of the old one
@@ -143,6 +154,39 @@
     EXPECT_TRUE(views.shell.backend->callbacks[0].starts_with("splashscreen ")) << views.shell.backend->callbacks[0];
 }
 
+// Ends count together whatever their reasons, and the error page is the one for the reason of the
+// latest end. None of its addresses is a page to come back to, so a retry leads to the configured
+// page of a view that showed nothing else.
+TEST(ViewRecovery, TheErrorPageIsTheOneForTheReasonOfTheLatestEnd) {
+    // With two addresses alike, the comparisons below could not tell their reasons apart.
+    std::set<std::string> addresses;
+    for (ProcessEndReason reason : kEndReasons) addresses.insert(view_stopped_address(reason));
+    EXPECT_EQ(addresses.size(), std::size(kEndReasons));
+
+    for (ProcessEndReason earlier : kEndReasons) {
+        for (ProcessEndReason last : kEndReasons) {
+            SCOPED_TRACE(std::string(reason_word(earlier)) + ", then " + std::string(reason_word(last)));
+            Views views;
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(views.ended("main", /*opened_by_page=*/false, earlier).step, Step::reload);
+            const Recovery third = views.ended("main", /*opened_by_page=*/false, last);
+            EXPECT_EQ(third.step, Step::show_error_page);
+            EXPECT_EQ(third.address, view_stopped_address(last));
+
+            // An end of the error page's own process shows it again, for that end's reason.
+            views.committed("main", third.address);
+            const Recovery fourth = views.ended("main", /*opened_by_page=*/false, earlier);
+            EXPECT_EQ(fourth.step, Step::show_error_page);
+            EXPECT_EQ(fourth.address, view_stopped_address(earlier));
+            views.committed("main", fourth.address);
+
+            EXPECT_TRUE(views.call("plugin:recovery|retry", "main")->ok);
+            EXPECT_EQ(views.shell.backend->log,
+                      std::vector<std::string>{"navigate main " + views.shell.core->configured_address("main")});
+        }
+    }
+}
+
 // Without an error page showing, retry and quit both answer with the same message, and quit posts
 // no exit.
 TEST(ViewRecovery, TheErrorPageRetriesWithAFreshCountOrQuits) {
